When the user changes the system colours or switches to a high contrast scheme, Windows sends WM_SYSCOLORCHANGE only to top-level windows. Our windows keep it to themselves, so common controls and panels inside them can go on drawing with colours they have remembered. By default, a window should pass this message on to its child windows, once each, so that the whole form follows the new scheme.

HandleMessage has one special case, which sets the IDC_WAIT cursor and returns TRUE. Everything else goes straight to DefWindowProcA for hwnd_. WM_SYSCOLORCHANGE takes that second route too, and DefWindowProcA does not hand it to children. Windows delivers it to top-level windows only, and the documentation asks the owner of common controls to forward it, because those controls may keep colours they read earlier. The default handler is the natural place for this, since forms, ProgressPanel and PictureBox all create their windows through the same base class.

I want the forwarding to cover direct children only. EnumChildWindows visits grandchildren as well, so sending to everything it finds would give a nested panel's controls the message twice: once from the form, and once from the panel, which runs the same default handler. Comparing GetAncestor(child, GA_PARENT) with the forwarding window avoids that. A loop over GetWindow would give direct children without a filter, but it can follow a handle that has been destroyed if a child reacts by removing windows. EnumChildWindows is the safer walk.

Take a form containing a ProgressPanel, which in turn probably holds a progress control. Today WM_SYSCOLORCHANGE, value 0x0015, reaches the form with wParam 0 and lParam 0, and DefWindowProcA ends it there, so the panel and the control each receive it zero times. With the forwarding, the form sends it to the panel with the same two zero parameters. The panel's HandleMessage then sends it to the control, so each receives it once. A message such as WM_SIZE still goes to DefWindowProcA without any enumeration.

A window without children enumerates nothing and behaves as it does now. An owned form is a top-level window rather than a child, so the enumeration skips it and it receives the message from Windows directly. Plain buttons and edit fields simply get one more message that they can ignore. After forwarding, the window still calls DefWindowProcA and returns its result, so the return value does not change. A derived class that consumes the message without calling the base does not forward it, which fits a virtual handler that lets derived classes act first. I still have to check whether any derived class already forwards it by hand; a second delivery would be harmless but redundant.

The enumeration callback needs the parent handle as well as the message and its parameters, so a small local struct carries them through the single LPARAM. It can live on the stack because EnumChildWindows returns only after the last callback. A test should build a parent, a child and a grandchild from Window-derived classes that count messages, send WM_SYSCOLORCHANGE to the parent, and expect a count of one at each level. Sending some other message to the parent should leave the counts of both descendants unchanged.

@@ -10,6 +10,28 @@
 #include "ui/ProgramIcon.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// A message on its way from a window to its children.
+struct ForwardedMessage {
+  HWND parent;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToChild(HWND child, LPARAM context) {
+  const auto* forwarded = reinterpret_cast<const ForwardedMessage*>(context);
+  // EnumChildWindows visits grandchildren too. They are left to their own parent, since a nested
+  // Window forwards the message itself and they would otherwise get it twice.
+  if (GetAncestor(child, GA_PARENT) == forwarded->parent) {
+    SendMessageA(child, forwarded->message, forwarded->wParam, forwarded->lParam);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -47,6 +69,12 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     return TRUE;
   }
+  if (message == WM_SYSCOLORCHANGE) {
+    // Windows tells only top-level windows, yet common controls keep colours of their own and
+    // rely on their parent to pass the news on.
+    const ForwardedMessage forwarded{hwnd_, message, wParam, lParam};
+    EnumChildWindows(hwnd_, &ForwardToChild, reinterpret_cast<LPARAM>(&forwarded));
+  }
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
